The GameEvent asset tests barely exercise raises that carry a value on the scene side. The test door has no method that takes a float, so a float raise is only shown to do nothing. The door's methods that hide it or throw take no argument, so no float, int or bool reaction can do either. Please cover a float reaction being reached, typed reactions that disable their own listener or throw, and raises of different kinds nested in one another. Designers bind these reactions in scenes, so a fault in one kind should not go unnoticed.

GameEvent has four Raise overloads: one without an argument and one each for float, int and bool. GameEventAssetListener has a matching OnEventRaised override and a separate reaction field for each of them. A mistake in one kind, such as forwarding to the wrong field, therefore need not show up in the others. The tests should exercise each kind where scene data is involved.

The Door fixture sets the limit today. It registers Open, HideSelf and Fail without a parameter, SetCount with an int and SetLocked with a bool. No method takes a float, so no scene reaction on a door can be bound to a float raise. The first test reflects this: its Raise(1.5f) is there only to show that an empty float reaction does nothing.

That check is worth having, but it proves little on its own. If the listener dropped float raises altogether, or if floatResponse were never read from the scene, the recorded sequence would still be "L1 Open", "L1 SetCount 5", "L1 SetLocked true". Silence is the expected result and also the result of a broken path. Something has to be heard for the float route to count as tested.

The same limit applies to the more delicate behaviour. HideSelf deactivates the object in the middle of a raise and Fail throws, but both are parameterless, so a scene can bind them only to the plain reaction. SetCount and SetLocked merely record. No int or bool reaction here can shorten the listener list or fail while a raise is running.

The contract in GameEvent makes no distinction between kinds. A listener that leaves during a raise must not disturb the others, and a listener that throws is logged while the rest still hear the raise. The private RaiseWith template suggests that the overloads share one loop, so I expect these guarantees to hold for typed raises already. The aim is to pin that down, not to change behaviour.

I start with the door. SetHeight records its float in the same three-character form that Recorder uses, so 1.5 becomes "1.5". For each argument type there is also one method that records and then deactivates the object, and one that throws through Fail. Reusing SetHeight, SetCount and SetLocked inside the hiding methods keeps the recorded text uniform, so the expected sequences read the same for every listener.

I considered registering overloads under one name, since TypeBuilder keeps a slot per argument type. That would save names in the scene JSON, but it would need a cast at each registration to choose the overload. It would also hide which kind a failing binding belongs to. Distinct names such as HideAtCount and FailWhenLocked are plainer, and the first test can leave its existing bindings alone.

For the first test I add a second listener instead of giving L1 a float reaction. Binding one on L1 would lose the check that an empty float reaction does nothing. With L2 bound only through floatResponse, the four raises give the old three entries followed by "L2 SetHeight 1.5". L1 stays silent for the float, and L2 stays silent for the other three kinds. The listener count becomes 2, and the test still expects no logged errors.

The JSON name floatResponse is an inference. The class has public members response, floatResponse, intResponse and boolResponse, and the scene text in the first test already uses intResponse and boolResponse under their member names. The float field almost certainly follows the same pattern, but its Serialize body is the place to confirm it. If the name were different, the missing "L2 SetHeight 1.5" would show it at once.

The disabling case needs one departure per kind. Reactivating a hidden listener would register it again at the end and change the order, which makes the expectations harder to follow. So I use four listeners: L1 hides on the float, L2 on the int, L3 on the bool, and L4 never hides. Each raise removes the listener that is first at that moment.

That position is useful. Take Raise(1.5f) on L1 to L4. A loop that erased L1 and then stepped on by index would skip L2 and record "L1 SetHeight 1.5", "L3 SetHeight 1.5", "L4 SetHeight 1.5". The test expects L2 in between and a count of 3 afterwards. Raise(5) then starts at L2 and leaves 2 listeners, and Raise(true) starts at L3 and leaves 1.

For failures I keep both sources: a scene reaction that throws "door jammed" and a code listener that throws "listener broke". For Raise(5) the expected entries are "L2 SetCount 5", "throwing int 5" and "last int 5". L1 leaves no entry, because Fail throws without recording. Both error texts must be in the log after each raise. The log and g_seen are cleared between kinds, otherwise the float raise's errors would satisfy the checks for the int and the bool.

Nesting across kinds is the remaining case. A listener that answers a float with an int, and that int with a bool, should leave each outer raise with its own kind and value when it resumes. With two recorders, Raise(1.5f) should unwind as "second bool true", "second int 7", "second float 1.5". If the value or kind were shared state on the asset, the later entries would repeat the innermost one. A depth counter ends the chain after the bool.

The listener JSON for three reactions is long and differs only in the door's id and the method names, so a small fixture function builds it for the two tests that need it. The recorders are locals that do not unregister themselves, so the failure test takes them off the shared asset at the end, and the nested test does the same for its own event. Production code stays as it is. If one of these expectations did not hold, that would be a real defect in the event code and not something to relax here.

@@ -35,6 +35,25 @@
   }
   // Throws without recording, so a failed door leaves no entry in g_seen.
   void Fail() { throw std::runtime_error("door jammed"); }
+  // Shortened in the same way as the floats of Recorder below: 1.5 is recorded as "1.5".
+  void SetHeight(float v) { g_seen.push_back(name() + " SetHeight " + std::to_string(v).substr(0, 3)); }
+  // HideSelf for the typed reactions: each records its value like the plain setter, then leaves.
+  void HideAtHeight(float v) {
+    SetHeight(v);
+    gameObject()->SetActive(false);
+  }
+  void HideAtCount(int v) {
+    SetCount(v);
+    gameObject()->SetActive(false);
+  }
+  void HideWhenLocked(bool v) {
+    SetLocked(v);
+    gameObject()->SetActive(false);
+  }
+  // Fail for the typed reactions; these leave no entry either.
+  void FailAtHeight(float) { Fail(); }
+  void FailAtCount(int) { Fail(); }
+  void FailWhenLocked(bool) { Fail(); }
   // The strings are the names that "method" entries in the scene JSON use to reach these
   // functions.
   static void Reflect(engine::TypeBuilder<Door>& t) {
@@ -43,6 +62,13 @@
     t.Method("Fail", &Door::Fail);
     t.Method("SetCount", &Door::SetCount);
     t.Method("SetLocked", &Door::SetLocked);
+    t.Method("SetHeight", &Door::SetHeight);
+    t.Method("HideAtHeight", &Door::HideAtHeight);
+    t.Method("HideAtCount", &Door::HideAtCount);
+    t.Method("HideWhenLocked", &Door::HideWhenLocked);
+    t.Method("FailAtHeight", &Door::FailAtHeight);
+    t.Method("FailAtCount", &Door::FailAtCount);
+    t.Method("FailWhenLocked", &Door::FailWhenLocked);
   }
 };
 
@@ -104,6 +130,14 @@
     }
     world.LoadScene(R"({"objects": [)" + objects + "]}");
   }
+  // Fields for LoadListeners: a listener on the door event whose float, int and bool reactions call
+  // the named methods of the door with that component id.
+  static std::string TypedFields(int door, const std::string& onFloat, const std::string& onInt,
+                                 const std::string& onBool) {
+    const std::string call = R"([{"target": {"ref": )" + std::to_string(door) + R"(}, "method": ")";
+    return R"({"gameEvent": {"asset": "events/DoorEvent"}, "floatResponse": )" + call + onFloat +
+           R"("}], "intResponse": )" + call + onInt + R"("}], "boolResponse": )" + call + onBool + R"("}]})";
+  }
   engine::test::TestWorld world;
 };
 
@@ -115,15 +149,18 @@
   LoadListeners({R"({"gameEvent": {"asset": "events/DoorEvent"},
       "response": [{"target": {"ref": 12}, "method": "Open"}],
       "intResponse": [{"target": {"ref": 12}, "method": "SetCount"}],
-      "boolResponse": [{"target": {"ref": 10}, "method": "SetLocked"}]})"});
+      "boolResponse": [{"target": {"ref": 10}, "method": "SetLocked"}]})",
+                 R"({"gameEvent": {"asset": "events/DoorEvent"},
+      "floatResponse": [{"target": {"ref": 22}, "method": "SetHeight"}]})"});
   GameEvent* asset = Asset();
   ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(asset->listenerCount(), 1);
+  EXPECT_EQ(asset->listenerCount(), 2);
+  // L2 has only a float reaction, so the first three raises do nothing there.
   asset->Raise();
   asset->Raise(5);
   asset->Raise(true);
-  asset->Raise(1.5f);  // its float reaction is empty: nothing happens
-  EXPECT_EQ(g_seen, (Seen{"L1 Open", "L1 SetCount 5", "L1 SetLocked true"}));
+  asset->Raise(1.5f);  // the float reaction of L1 is empty: only L2 answers
+  EXPECT_EQ(g_seen, (Seen{"L1 Open", "L1 SetCount 5", "L1 SetLocked true", "L2 SetHeight 1.5"}));
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
@@ -168,6 +205,30 @@
   EXPECT_EQ(g_seen, (Seen{"L1 Open", "L3 Open"}));
 }
 
+// One listener leaves per kind of raise, and each time it is the first in the list. Stepping on by
+// index through the shortened list would skip the listener right behind it.
+TEST_F(EventAssets, ATypedReactionThatDisablesItsOwnListenerLetsTheRestOfTheRaiseRun) {
+  LoadListeners({TypedFields(12, "HideAtHeight", "SetCount", "SetLocked"),
+                 TypedFields(22, "SetHeight", "HideAtCount", "SetLocked"),
+                 TypedFields(32, "SetHeight", "SetCount", "HideWhenLocked"),
+                 TypedFields(42, "SetHeight", "SetCount", "SetLocked")});
+  GameEvent* asset = Asset();
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(asset->listenerCount(), 4);
+  asset->Raise(1.5f);
+  EXPECT_EQ(g_seen, (Seen{"L1 SetHeight 1.5", "L2 SetHeight 1.5", "L3 SetHeight 1.5", "L4 SetHeight 1.5"}));
+  EXPECT_EQ(asset->listenerCount(), 3);
+  g_seen.clear();
+  asset->Raise(5);
+  EXPECT_EQ(g_seen, (Seen{"L2 SetCount 5", "L3 SetCount 5", "L4 SetCount 5"}));
+  EXPECT_EQ(asset->listenerCount(), 2);
+  g_seen.clear();
+  asset->Raise(true);
+  EXPECT_EQ(g_seen, (Seen{"L3 SetLocked true", "L4 SetLocked true"}));
+  EXPECT_EQ(asset->listenerCount(), 1);
+  EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
+}
+
 // Covers two places of failure: a scene reaction that throws inside its listener, and a code
 // listener that throws straight into the raise.
 TEST_F(EventAssets, AFailingReactionIsLoggedAndLaterListenersStillHear) {
@@ -185,6 +246,35 @@
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "listener broke (in a listener of GameEvent 'DoorEvent')"));
   // The recorders are locals while the asset lives on, so their pointers must be taken off before
   // they are destroyed.
+  asset->UnregisterListener(&throwing);
+  asset->UnregisterListener(&last);
+}
+
+// The same two places of failure for the raises that carry a value.
+TEST_F(EventAssets, AFailingTypedReactionIsLoggedAndLaterListenersStillHear) {
+  LoadListeners({TypedFields(12, "FailAtHeight", "FailAtCount", "FailWhenLocked"),
+                 TypedFields(22, "SetHeight", "SetCount", "SetLocked")});
+  GameEvent* asset = Asset();
+  ASSERT_NE(asset, nullptr);
+  Recorder throwing("throwing");
+  throwing.onRaise = [] { throw std::runtime_error("listener broke"); };
+  asset->RegisterListener(&throwing);
+  Recorder last("last");
+  asset->RegisterListener(&last);
+  // Clears the log as well, so the errors of one raise cannot stand in for those of the next.
+  const auto expectHeard = [&](const std::string& door, const std::string& recorded) {
+    EXPECT_EQ(g_seen, (Seen{"L2" + door, "throwing" + recorded, "last" + recorded}));
+    EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "door jammed"));
+    EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "listener broke (in a listener of GameEvent 'DoorEvent')"));
+    g_seen.clear();
+    world.log().Clear();
+  };
+  asset->Raise(1.5f);
+  expectHeard(" SetHeight 1.5", " float 1.5");
+  asset->Raise(5);
+  expectHeard(" SetCount 5", " int 5");
+  asset->Raise(false);
+  expectHeard(" SetLocked false", " bool false");
   asset->UnregisterListener(&throwing);
   asset->UnregisterListener(&last);
 }
@@ -250,6 +340,27 @@
   asset->UnregisterListener(&second);
 }
 
+TEST_F(EventAssets, NestedRaisesOfOtherKindsLeaveTheOuterRaiseItsKindAndValue) {
+  auto* asset = engine::ScriptableObject::CreateInstance<GameEvent>();
+  Recorder first("first"), second("second");
+  // Answers the float with an int and that int with a bool; the third call ends the chain.
+  int depth = 0;
+  first.onRaise = [&] {
+    ++depth;
+    if (depth == 1) asset->Raise(7);
+    else if (depth == 2) asset->Raise(true);
+  };
+  asset->RegisterListener(&first);
+  asset->RegisterListener(&second);
+  asset->Raise(1.5f);
+  // Second hears the innermost raise first, then each outer one with the value it began with.
+  EXPECT_EQ(g_seen, (Seen{"first float 1.5", "first int 7", "first bool true", "second bool true", "second int 7",
+                          "second float 1.5"}));
+  EXPECT_EQ(asset->listenerCount(), 2);
+  asset->UnregisterListener(&first);
+  asset->UnregisterListener(&second);
+}
+
 TEST_F(EventAssets, ATypedListenerKeepsItsTypedCallbacksAcrossUnregister) {
   auto* asset = engine::ScriptableObject::CreateInstance<GameEvent>();
   TypedGameEventListener listener;
